Several checks in the date tests can pass without proving what they claim. The chronological order check compares values built by the test's own helper, not by the packing function. Dates accepted at the limits, and the one with leading blanks, are checked for the return code but not for the stored date. The later picture checks reuse a buffer that still holds earlier text. The time zone check ignores the date, so a reading on the wrong day passes. Make these checks depend on what the program really produces, without weakening any of them.

The weakness in these four places is the same: an assertion passes although the function it is meant to test could have produced something else, or nothing. None of this says that the date code is wrong. It says that the tests would probably stay quiet if it became wrong, so the assertions are what needs repair.

The order check is the plainest case. It compares Data(2004, 12, 31) with Data(2005, 1, 1), and Data is the helper of the tests, so the comparison is 7583 < 7713 whatever EmpacotaData returns. I build DataHora values and pass them to EmpacotaData, which keeps the same pair of dates but puts the program's result on both sides. I also compare 31 January with 1 February 2005, which should pack to 7743 and 7745. That pair pins the month above the day, just as the first pair pins the year above both.

In the parser test, "31122089", "01011990" and " 1 12007" are only required to return 0. A parser that returned 0 and left d alone, or stored a wrong year at either limit, would satisfy all three. I add the expected packed value after each: Data(2089, 12, 31) is 51103, Data(1990, 1, 1) is 33 and Data(2007, 1, 1) is 8737. Here the Data helper is the right tool, because it gives an expected value that does not depend on the code under test. The blank-padded date comes after a run of rejected texts, and I do not want to assume what a rejected text leaves in d, so I set d to 0 first. The return codes for rejected texts stay as they are.

The picture test writes twice into t without refilling it. After the "DD/MM/YY" call the buffer begins with "31/12/05", and the next expected text begins with "31/12/2005", so a call that skipped the day and the month would still find "31/12/" in place. The short check also stops at 8 characters and cannot notice a write past the end of the picture. I fill t with '#' before each of these calls and read one character more, expecting "31/12/05#" and "31/12/2005 23:59:58 #". This relies on FormataDataHora writing exactly as many characters as the picture has, with no terminator, which is how the function is meant to work.

The clock test reduces each reading to seconds since midnight and compares modulo 86400. Take a UTC reading of 2024-05-10 22:00:00. Five hours east it is 2024-05-11 03:00:00, and the present left side is (10800 - 18000 - 79200 + 172800) % 86400, which is 0. If DataHoraAtual wrongly reported 10 May for the eastern reading, the result would still be 0 and the test would pass. With whole instants, that wrong reading minus five hours falls a full day before antes, so the first comparison fails.

To get whole instants I fill a std::tm from the DataHora fields and call std::mktime. Counting days by hand would avoid the dependence on TZ, but it would put a second calendar into the test, with its own chances of error. Since mktime reads the local zone, the conversions have to happen after tz is back at UTC0, and I state that next to the lambda. The eastern fields are then five hours ahead, and subtracting 5 * 3600 must land between antes and depois. This condition implies the old modular one, so nothing is loosened.

Comparing the three readings only with each other would still miss an error common to all of them, such as a month counted from 0. I therefore take std::time before the first reading and require antes not to precede it, and I require depois not to pass a std::time taken at the end. The upper bound needs a margin of one second, because on some systems time() can lag slightly behind a finer clock, and DataHoraAtual may be using one. Without that margin the test could fail now and then at the turn of a second. A mktime failure returns -1, which breaks the lower bound instead of passing unnoticed.

The condition that keeps this test away from Windows still applies, and so does the check that verao is 0 in a zone without a daylight rule. The remaining risk is a system clock set back during the test, to which the modular comparison is already exposed.

@@ -34,7 +34,13 @@
     EXPECT_EQ(e.verao, 1);
     // The year occupies the highest bits, so comparing packed values as integers orders them by
     // date.
-    EXPECT_LT(Data(2004, 12, 31), Data(2005, 1, 1));
+    const DataHora vespera{2004, 12, 31, 0, 0, 0, 0};
+    const DataHora anoNovo{2005, 1, 1, 0, 0, 0, 0};
+    EXPECT_LT(EmpacotaData(vespera), EmpacotaData(anoNovo));
+    // The month sits above the day in the same way.
+    const DataHora fimDoMes{2005, 1, 31, 0, 0, 0, 0};
+    const DataHora mesSeguinte{2005, 2, 1, 0, 0, 0, 0};
+    EXPECT_LT(EmpacotaData(fimDoMes), EmpacotaData(mesSeguinte));
 }
 
 TEST(DataCompacta, TextFormsWithOutOfRangeParts)
@@ -75,10 +81,13 @@
     d.verao = 0;
     // Two-digit pictures give the last two digits of the year, and 'v' prints a blank when verao
     // is 0.
+    // The buffer is filled again before each call, so no text of an earlier call can match.
+    std::memset(t, '#', sizeof t);
     FormataDataHora(d, t, "DD/MM/YY");
-    EXPECT_EQ(std::string(t, 8), "31/12/05");
+    EXPECT_EQ(std::string(t, 9), "31/12/05#");
+    std::memset(t, '#', sizeof t);
     FormataDataHora(d, t, "dd/mm/yyyy hh:ii:ssv");
-    EXPECT_EQ(std::string(t, 20), "31/12/2005 23:59:58 ");
+    EXPECT_EQ(std::string(t, 21), "31/12/2005 23:59:58 #");
 }
 
 TEST(LeDataTexto, LeapYearsBoundsAndBadCharacters)
@@ -92,14 +101,18 @@
     EXPECT_EQ(LeDataTexto("01011989", &d), 103);
     EXPECT_EQ(LeDataTexto("01012090", &d), 103);
     EXPECT_EQ(LeDataTexto("31122089", &d), 0);
+    EXPECT_EQ(d, Data(2089, 12, 31));
     EXPECT_EQ(LeDataTexto("01011990", &d), 0);
+    EXPECT_EQ(d, Data(1990, 1, 1));
     EXPECT_EQ(LeDataTexto("31042007", &d), 103);
     EXPECT_EQ(LeDataTexto("00012007", &d), 103);
     EXPECT_EQ(LeDataTexto("01132007", &d), 103);
     EXPECT_EQ(LeDataTexto("0101200O", &d), 96);
     EXPECT_EQ(LeDataTexto("  012007", &d), 96);   // an all-blank day
     // " 1 12007" reads as day " 1", month " 1" and year "2007", each part allowing leading blanks.
+    d = 0;
     EXPECT_EQ(LeDataTexto(" 1 12007", &d), 0);    // leading blanks inside each part
+    EXPECT_EQ(d, Data(2007, 1, 1));
     EXPECT_EQ(LeDataTexto("0101200", &d), 96);    // shorter than the field
     EXPECT_EQ(LeDataTexto("", &d), 96);
     EXPECT_TRUE(AnoBissexto(2000));
@@ -113,10 +126,21 @@
 #if !defined(_WIN32)
 TEST(DataHoraAtual, HonoursTheTimeZone)
 {
-    // Seconds since midnight; the date is ignored, so the comparison below works modulo one day.
-    auto segundos = [](const DataHora &d) { return d.hora * 3600 + d.minuto * 60 + d.segundo; };
+    // The instant of a reading, date included, with its fields taken as UTC. mktime reads the
+    // local zone, so this may be called only while TZ is UTC0.
+    auto instante = [](const DataHora &d) {
+        std::tm t{};
+        t.tm_year = d.ano - 1900;
+        t.tm_mon = d.mes - 1;
+        t.tm_mday = d.dia;
+        t.tm_hour = d.hora;
+        t.tm_min = d.minuto;
+        t.tm_sec = d.segundo;
+        return std::mktime(&t);
+    };
     FusoHorario tz("UTC0");
     DataHora antes{}, leste{}, depois{};
+    const std::time_t inicio = std::time(nullptr);
     DataHoraAtual(&antes);
     // In POSIX TZ syntax a negative offset lies east of UTC, so local time is UTC plus five hours.
     tz.Muda("XXX-5");   // five hours east of UTC
@@ -124,8 +148,12 @@
     tz.Muda("UTC0");
     DataHoraAtual(&depois);
     // Five hours ahead of an instant between the two readings in UTC.
-    EXPECT_LE((segundos(leste) - 5 * 3600 - segundos(antes) + 2 * 86400) % 86400,
-              (segundos(depois) - segundos(antes) + 86400) % 86400);
+    EXPECT_LE(instante(antes), instante(leste) - 5 * 3600);
+    EXPECT_LE(instante(leste) - 5 * 3600, instante(depois));
+    // The readings are of the present moment; time() may lag slightly behind a finer clock, hence
+    // the second of margin.
+    EXPECT_LE(inicio, instante(antes));
+    EXPECT_LE(instante(depois), std::time(nullptr) + 1);
     // A zone with no daylight rule must report verao 0.
     EXPECT_EQ(leste.verao, 0);
 }
